When a backup has to be copied rather than linked, the copy is written straight under its dated name. If the process is killed during the copy, a partial file stays behind that looks like a real backup, takes a place in the backup count and could be restored by the user. A dated name should only ever stand for a complete copy. Temporary copies left in the backup folder by a killed save should also be removed by a later save once they are more than a day old, without disturbing a copy another process is still making. A backup count of zero should still leave the folder untouched.

Keep has two ways to make a backup. It tries CreateHardLinkA when secondName is true, and otherwise it calls CopyFileA with the final dated name as the destination. The link appears in one step, so it is either there or not. The copy is different, because the destination name exists from the moment the copy starts, while the content arrives over time.

If the process is killed in that interval, the dated name stays in the folder with only part of the data. Nothing in the name tells it apart from a good backup. The trimming at the end of Keep works on names, so the partial file counts like any other and can push out an older backup that is intact. This path is not rare: the program calls Keep with secondName false for saves that write the file in place, and a failed link falls back to the copy as well.

Unshare already follows a safer pattern. It copies to backup + ".tmp" and then lets MoveFileExA give that copy the backup's name. Using the same pattern for both places is the natural solution, so I put it into one helper, CopyWhole, and let Unshare and Keep call it. The only real difference between them is whether an existing destination may be replaced, which becomes a parameter.

I considered keeping the direct copy and detecting partial files later, for example by comparing sizes. That does not work well, because the settings file has usually changed by the next save and nothing records how large the backup should have been. A rename after the copy needs no such record, since the dated name does not exist until the content is complete.

Take "local.ini" saved at 2026-12-09 21:53:00.123 through the copy path. Today CopyFileA creates "local.20261209-215300-123.ini" at once, and a kill halfway leaves that name on an incomplete file. With CopyWhole the data goes to "local.20261209-215300-123.ini.tmp" first. A kill halfway leaves only that name, and the dated one appears only after CopyFileA has returned success.

Refusing to overwrite has to survive the change. Today the TRUE argument of CopyFileA does that, and the loop moves on to the next stamp on ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS. Without replace, CopyWhole passes no replace flag to MoveFileExA, so a taken dated name still fails with an error that the loop recognises. It also asks for the attributes of the destination first, because otherwise each taken name would cost a full copy before the rename fails. The rename remains the actual guarantee if another process takes the name in between.

The temporary name can be taken too. In Keep the copy is made with TRUE, so an existing ".tmp" of the same stamp gives ERROR_FILE_EXISTS and the loop tries one millisecond later. CopyWhole must not delete the file in that case, because it probably belongs to another process. Unshare keeps its present behaviour of overwriting: its temporary name is fixed by the backup's name, and a recent leftover must not prevent the backup from getting its own data.

The error code needs some care. The loop reads GetLastError after the copy, but the cleanup in CopyWhole makes further calls that may change it. The helper therefore returns the error as a DWORD, saved before the cleanup, with ERROR_SUCCESS for success. The two comparisons for a taken name are then needed in three places, so I give them the small function NameTaken. A linkError of 0 is not a taken name there, exactly as in the present condition.

There is also a small flaw in the cleanup of Unshare. CopyFileA carries the read-only attribute to the copy, MoveFileExA cannot replace a read-only backup, and the plain DeleteFileA then refuses to delete the read-only copy. The ".tmp" file stays behind. The file already has Remove, which handles read-only files, so CopyWhole uses it. Since Remove is defined further down, I declare it ahead of the helper instead of moving it.

Temporary names solve the partial backups but make leftovers more likely, and a ".tmp" file is probably invisible to the trimming, because the dated-name parser expects the settings file's own extension at the end. Without a sweep those files would stay for good. RemoveAbandonedCopies therefore goes through the names Keep has already read. It accepts a name only if it ends in ".tmp" and the rest parses as a backup of this settings file, so unrelated files in the folder are not touched.

One case of naming is ambiguous. For a settings file called "a", the name "a.<time>.tmp" could be an unfinished copy, but it could equally be a complete backup of a file called "a.tmp". Deleting a good backup is far worse than leaving a leftover, so a settings file without an extension gets no sweep. The settings files of this program probably all have an extension, so this should cost nothing in practice.

A matching name is not enough, since another process may be between its copy and its rename at that moment. I use the age of the file, taken from its creation time, because CopyFileA carries over the last write time of the source, which can be years old. The limit is one day, or 864,000,000,000 units of 100 nanoseconds. A leftover made 30 hours ago is 1,080,000,000,000 units old and goes, while one made 2 hours ago is 72,000,000,000 units old and stays. If the clock has been set back and the file seems to come from the future, it stays too.

The sweep runs right after FileNamesIn, before anything is copied, so that an old read-only leftover cannot block Unshare when it needs the same temporary name. It also comes after the early return for a count of zero or less, so switching backups off still means the folder is left alone. One cost remains: the temporary name is four characters longer than the dated one, so a path just under the system's limit that can be copied directly today will fail. In that case the save simply goes on without a backup, as it does for other copy failures.

A test should call Keep with secondName false and check that the dated file equals the source and that no ".tmp" remains. It should also place "local.20200101-000000-000.ini.tmp" in the folder with a creation time two days back and expect it to disappear, then repeat this with a fresh creation time, and with a count of 0, and expect it to stay. A read-only leftover is worth its own case, as is a file such as "notes.tmp", which must survive whatever its age.

@@ -3,7 +3,9 @@
  * set in the main settings file. Keep compares the file with the newest backup, first by size and
  * then byte by byte, and makes no backup when they match. Otherwise the backup is a hard link when
  * the save will put a new file in place, or a copy when it will not, under a stamp later than the
- * newest backup's. The link's name is remembered so that SaveFailed can remove it.
+ * newest backup's. The link's name is remembered so that SaveFailed can remove it. A copy gets its
+ * dated name only once it is complete. Until then its name ends in ".tmp", and Keep removes such
+ * files of a killed save when they are more than a day old.
  */
 #include "settings/settings_backup.h"
 
@@ -48,6 +50,38 @@
     return same;
 }
 
+// The ending of a copy's name until the whole copy is there.
+constexpr char kUnfinishedEnding[] = ".tmp";
+
+// Deletes a read-only file too; defined below.
+void Remove(const std::string& path);
+
+bool NameTaken(DWORD error)
+{
+    return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+}
+
+// Copies `from` under an unfinished name beside `to`, then renames the complete copy to `to`, so
+// that a process killed on the way leaves no partial file under `to`. Without `replace`, a file
+// already named `to` is kept and the error says that the name is taken. Returns ERROR_SUCCESS or
+// the error of the call that failed.
+DWORD CopyWhole(const char* from, const std::string& to, bool replace)
+{
+    // Asked first, so that a taken name does not cost a whole copy.
+    if (!replace && GetFileAttributesA(to.c_str()) != INVALID_FILE_ATTRIBUTES) return ERROR_ALREADY_EXISTS;
+    const std::string unfinished = to + kUnfinishedEnding;
+    if (!CopyFileA(from, unfinished.c_str(), replace ? FALSE : TRUE)) {
+        const DWORD error = GetLastError();
+        // An unfinished copy that was there before may belong to another process.
+        if (!NameTaken(error)) Remove(unfinished);
+        return error;
+    }
+    if (MoveFileExA(unfinished.c_str(), to.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    Remove(unfinished);
+    return error;
+}
+
 // A backup still a second name of the settings file (a save killed between
 // making it and putting the new file in place) would change with the next
 // save, which writes such a file in place: it becomes a copy of its own.
@@ -61,13 +95,9 @@
     const bool shared = GetFileInformationByHandleEx(h, FileStandardInfo, &info, sizeof info) && info.NumberOfLinks > 1;
     CloseHandle(h);
     if (!shared) return;
-    const std::string copy = backup + ".tmp";
     // The copy takes the backup's name, so the backup no longer shares the settings file's data.
-    // On failure, the temporary copy is removed and the backup is left as it was.
-    if (!CopyFileA(backup.c_str(), copy.c_str(), FALSE) ||
-        !MoveFileExA(copy.c_str(), backup.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        DeleteFileA(copy.c_str());
-    }
+    // On failure, the backup is left as it was.
+    CopyWhole(backup.c_str(), backup, true);
 }
 
 BackupStamp Now()
@@ -111,6 +141,41 @@
     DeleteFileA(path.c_str());
 }
 
+// One day in the 100-nanosecond units of FILETIME: no copy still being made is that old.
+constexpr ULONGLONG kAbandonedAge = 24 * 60 * 60 * 10000000ULL;
+
+ULONGLONG Ticks(const FILETIME& f)
+{
+    return (static_cast<ULONGLONG>(f.dwHighDateTime) << 32) | f.dwLowDateTime;
+}
+
+// True when `candidate` is the name of a backup of `fileName` with the unfinished ending.
+bool IsUnfinishedCopy(std::string_view fileName, std::string_view candidate)
+{
+    const std::string_view ending = kUnfinishedEnding;
+    // For a file "a", "a.<time>.tmp" could also be a complete backup of "a.tmp": it is left alone.
+    if (fileName.find('.') == std::string_view::npos || candidate.size() <= ending.size()) return false;
+    const std::size_t length = candidate.size() - ending.size();
+    BackupStamp stamp;
+    return candidate.substr(length) == ending && ParseBackupFileName(fileName, candidate.substr(0, length), stamp);
+}
+
+// Removes the unfinished copies that killed saves left among `names`, the files of the folder.
+void RemoveAbandonedCopies(const BackupPlace& place, const std::vector<std::string>& names)
+{
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    for (const std::string& name : names) {
+        if (!IsUnfinishedCopy(place.name, name)) continue;
+        const std::string path = place.folder + name;
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) continue;
+        // The creation time is the copy's own; the last write time comes from the copied file.
+        const ULONGLONG made = Ticks(data.ftCreationTime);
+        if (Ticks(now) > made && Ticks(now) - made > kAbandonedAge) Remove(path);
+    }
+}
+
 } // namespace
 
 int BackupCount()
@@ -133,6 +198,8 @@
     if (count <= 0 || !BackupPlaceOf(path, place)) return;
     CreateDirectoryA(place.folder.c_str(), nullptr);
     std::vector<std::string> names = FileNamesIn(place.folder);
+    // Before any copy is made, so that an old leftover does not block its name.
+    RemoveAbandonedCopies(place, names);
     const std::vector<DatedBackup> sorted = DatedBackupsNewestFirst(place.name, names);
 
     BackupStamp stamp = Now();
@@ -163,17 +230,17 @@
             }
             const DWORD linkError = secondName ? GetLastError() : 0;
             // A taken name moves on to the next stamp and still tries a link.
-            if (linkError == ERROR_ALREADY_EXISTS || linkError == ERROR_FILE_EXISTS) continue;
+            if (NameTaken(linkError)) continue;
             // Another drive, or a file system without second names.
             secondName = false;
-            // TRUE refuses to overwrite an existing backup of the same name.
-            if (CopyFileA(content, backup.c_str(), TRUE)) {
+            // false refuses to overwrite an existing backup of the same name.
+            const DWORD error = CopyWhole(content, backup, false);
+            if (error == ERROR_SUCCESS) {
                 names.push_back(name);
                 break;
             }
-            const DWORD error = GetLastError();
             // Any other failure gives up the backup; the save goes on without it.
-            if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
+            if (!NameTaken(error)) break;
         }
     }
     // The new backup is in names, so it counts toward the count.
